The catalogue test compares explanation lookups only against titles that are spelled out by hand, so an effect whose title is not among them could lose its explanation file without any failure. The table check has a similar gap: it accepts fourteen entries even if one number appears twice and another is missing. Please have the test confirm that the numbers 1 to 14 each belong to one effect, that every effect's title finds its explanation, and that a title in one view never disturbs the lookup for the other. Existing checks must stay.

The test has two halves that do not meet. One half walks `EffectCatalogue::entries()` and checks the shape of each `EffectEntry`. The other half calls `EffectCatalogue::explanationFiles` with titles written by hand in data rows and compares the result with file names that are also written by hand. No check takes a title from the table and asks the lookup for it, so an effect whose title no row spells is not covered by the lookup test.

The table check itself is weaker than it looks. It compares `entries.size()` with `size_t(14)` and then, for each effect, compares `effect.button` with "Button%1" filled in from `effect.number`. That ties the number to the name within one entry, but it says nothing about the entries relative to each other.

A concrete case shows this. Suppose the ninth effect were overwritten by a second copy of the third. The size is still 14, and the copy carries the number 3 and the name Button3, so the name comparison holds for both copies. With the new loop, the count for number 3 is 2 where 1 is expected, and the test fails there.

I therefore put a loop over the numbers 1 to 14 directly after the size check. For each number it counts the matching entries with `std::count_if` and expects exactly one, then checks that `EffectCatalogue::entry(number)` returns an effect with that same number. The header describes `entry` as the entry behind Button1 to Button14, so this is its stated contract. I do not assert that the table is sorted, because the header makes no such promise. The count needs `<algorithm>`, and it has to be compared with `std::ptrdiff_t(1)`, since `QCOMPARE` wants the same type on both sides.

For the lookup, I could write a hand-made row for each remaining effect. That would repeat the titles and file names of the table, and a later effect could be forgotten in the same way as today. Generating the rows from `entries()` avoids both problems. `everyTitleFindsItsExplanation` gets one row per effect, and the row takes its name from `effect.button`, so a failure says at once which button is affected. The hand-written rows stay, because they pin literal titles and files independently of the table.

A title has to be placed in the view of its own category, with the other view left empty. The small static function `filesForTitleOf` does this by looking at `effect.category`. I pass a default-constructed `QString` for the untitled view, which is empty just like the empty strings that the existing rows use. Two tests need this step, so one function serves both.

In the per-effect test I check that the result contains the effect's `explanationFile`, rather than that the list has exactly one element. The header speaks of the files that belong to the first lines, in the plural, and does not promise that titles are unique within a category. Requiring a single file would turn an assumption of mine into a rule. The literal rows still compare complete lists for the titles they name.

The second property is independence of the two views. The header gives the order as classic entries first, then button entries, and titles match only within their own category. It follows that looking up two titles together must equal the classic result followed by the button result. `viewsAreLookedUpIndependently` checks exactly that for each pairing of a classic effect with a button effect. As numbers up to 10 are classic and the rest are button effects, that makes ten times four, so forty rows, each named after both buttons.

This comparison on its own would be satisfied by a lookup that always returned an empty list, because an empty list equals two empty lists joined. It is the per-effect test that rules this out, so the two belong together. Comparing whole lists also keeps the order under test, and a lookup that put the button file first would fail as soon as both titles find something.

Generated rows only use titles that exist, so mismatches still need literal rows. Today the row with a trailing blank leaves the button view empty. I add the same classic title with its trailing blank beside 特效按钮 and expect just button/texiao.hlp. The mirrored row keeps 设为首页 in the classic view, puts 全屏显示 with a trailing blank in the button view, and expects just classic/index.hlp. A lookup that gave up after one failed match would pass the present row but not these.

The category rows have the same limitation, as they place one title in the wrong view and leave the other view empty. I add 全屏显示 as the classic title with 设为首页 as the button title, which must find nothing, since each is valid only in the other view. I also add each of these titles in both views at once. 全屏显示 twice must give button/fullscr.hlp alone, and 设为首页 twice must give classic/index.hlp alone, so a match in the wrong category would show up as an additional file.

All the expectations follow from the header's description of the lookup and from results that the literal rows already fix, so the program needs no change. The class gains the new private slots, and the opening comment gets a sentence saying that the whole table is now looked up by title. One thing the new tests do not settle is whether a table title is the right wording. They take the title from the table, so a misspelling there would be consistent on both sides, and the literal titles remain the guard for that.

@@ -3,11 +3,13 @@
  * files. No window is needed, so it runs on a main function without a GUI. Numbers up to 10 must
  * be classic effects and the rest button effects, in category as well as directory. The lookup
  * matches whole titles, each within its own category, and lists the classic file before the button
- * file.
+ * file. Every effect in the table must be found by its title, alone and beside each title of the
+ * other category.
  */
 #include "catalogue/EffectCatalogue.h"
 
 #include <QTest>
+#include <algorithm>
 
 class CatalogueTest : public QObject
 {
@@ -19,6 +21,10 @@
     void titlesThatDifferFromCaptions();
     void explanationLookup_data();
     void explanationLookup();
+    void everyTitleFindsItsExplanation_data();
+    void everyTitleFindsItsExplanation();
+    void viewsAreLookedUpIndependently_data();
+    void viewsAreLookedUpIndependently();
 };
 
 void CatalogueTest::entriesFollowTheirButtons()
@@ -26,6 +32,12 @@
     const auto entries = EffectCatalogue::entries();
     // QCOMPARE wants the same type on both sides, hence the size_t around 14.
     QCOMPARE(entries.size(), size_t(14));
+    // Each number belongs to exactly one effect, and entry() must hand out that effect.
+    for (int number = 1; number <= 14; ++number) {
+        const auto hasNumber = [number](const EffectEntry &effect) { return effect.number == number; };
+        QCOMPARE(std::count_if(entries.begin(), entries.end(), hasNumber), std::ptrdiff_t(1));
+        QCOMPARE(EffectCatalogue::entry(number).number, number);
+    }
     for (const EffectEntry &effect : entries) {
         // The number is tied to the button's object name: entry 12 must name Button12, have its
         // files under button/ and be in the Button category.
@@ -81,6 +93,11 @@
     QTest::newRow("button only") << "" << "特效按钮" << QStringList{"button/texiao.hlp"};
     QTest::newRow("screen shake has its own") << "" << "屏幕抖动" << QStringList{"button/shake.hlp"};
     QTest::newRow("both empty") << "" << "" << QStringList{};
+    // A title that misses in one view must not cost the other view its file.
+    QTest::newRow("only the button title matches")
+        << "自动刷新网页 " << "特效按钮" << QStringList{"button/texiao.hlp"};
+    QTest::newRow("only the classic title matches")
+        << "设为首页" << "全屏显示 " << QStringList{"classic/index.hlp"};
     QTest::newRow("trailing blank") << "自动刷新网页 " << "" << QStringList{};
     QTest::newRow("leading blank") << " 收藏本站" << "" << QStringList{};
     QTest::newRow("prefix only") << "自动刷新" << "" << QStringList{};
@@ -90,6 +107,11 @@
     // The title exists, but in the other category, so the lookup must not search across the two.
     QTest::newRow("classic title in button view") << "" << "设为首页" << QStringList{};
     QTest::newRow("button title in classic view") << "全屏显示" << "" << QStringList{};
+    QTest::newRow("titles in swapped views") << "全屏显示" << "设为首页" << QStringList{};
+    QTest::newRow("button title in both views")
+        << "全屏显示" << "全屏显示" << QStringList{"button/fullscr.hlp"};
+    QTest::newRow("classic title in both views")
+        << "设为首页" << "设为首页" << QStringList{"classic/index.hlp"};
     // The emoji must not be dropped on the way to a match, which would leave 收藏本站, a valid title.
     QTest::newRow("no form in code page 936") << "收藏本站\U0001F600" << "" << QStringList{};
     QTest::newRow("traditional characters") << "設為首頁" << "" << QStringList{};
@@ -105,5 +127,55 @@
     QCOMPARE(EffectCatalogue::explanationFiles(classic, button), files);
 }
 
+// Looks up an effect's title in the view of its own category and leaves the other view untitled.
+static QStringList filesForTitleOf(const EffectEntry &effect)
+{
+    const QString title = QString::fromUtf8(effect.title);
+    if (effect.category == EffectCategory::Classic)
+        return EffectCatalogue::explanationFiles(title, QString());
+    return EffectCatalogue::explanationFiles(QString(), title);
+}
+
+// The rows come from the table itself, so an effect added there is looked up as well.
+void CatalogueTest::everyTitleFindsItsExplanation_data()
+{
+    QTest::addColumn<int>("number");
+    for (const EffectEntry &effect : EffectCatalogue::entries())
+        QTest::newRow(effect.button) << effect.number;
+}
+
+void CatalogueTest::everyTitleFindsItsExplanation()
+{
+    QFETCH(int, number);
+    const EffectEntry &effect = EffectCatalogue::entry(number);
+    QVERIFY(filesForTitleOf(effect).contains(QString::fromUtf8(effect.explanationFile)));
+}
+
+// Pairs each classic effect with each button effect. Both titles together must find what they find
+// alone, the classic part first.
+void CatalogueTest::viewsAreLookedUpIndependently_data()
+{
+    QTest::addColumn<int>("classic");
+    QTest::addColumn<int>("button");
+    for (const EffectEntry &classic : EffectCatalogue::entries()) {
+        for (const EffectEntry &button : EffectCatalogue::entries()) {
+            if (classic.category == EffectCategory::Classic && button.category == EffectCategory::Button)
+                QTest::addRow("%s with %s", classic.button, button.button)
+                    << classic.number << button.number;
+        }
+    }
+}
+
+void CatalogueTest::viewsAreLookedUpIndependently()
+{
+    QFETCH(int, classic);
+    QFETCH(int, button);
+    const EffectEntry &classicEffect = EffectCatalogue::entry(classic);
+    const EffectEntry &buttonEffect = EffectCatalogue::entry(button);
+    QCOMPARE(EffectCatalogue::explanationFiles(QString::fromUtf8(classicEffect.title),
+                                               QString::fromUtf8(buttonEffect.title)),
+             filesForTitleOf(classicEffect) + filesForTitleOf(buttonEffect));
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
